Boxes with puntoInVirgola turn each "." into ",", so an amount typed or pasted with Italian thousands separators, such as "1.234,50", goes to the cell as "1,234,50", which is not a number. Such amounts should reach the cell, and the window's decidi rule, without the separators: "1234,50", and "1234567" for "1.234.567". A lone point, as in "3.5" or "1.234", must still mean the decimal comma.

When a box has puntoInVirgola set, esci prepares the cell text with a plain replace of "." by ",". That suits someone who types the decimal point of the numeric keypad: "3.5" becomes "3,5". It takes for granted that each point is a decimal point, though. In Italian notation the point is also the thousands separator, and an amount copied from a printed total or another program often carries it. With "1.234,50" in esito.testo, the present lines build "1,234,50". That text goes to decidi and, if the rule does not object, on to the cell, where it no longer reads as a number.

The text itself usually says which meaning applies. If it already has a comma, that comma is the decimal mark, so the points can only separate thousands. If it has two or more points, they cannot all be decimal points either. In both cases I also require Vb::IsNumeroItaliano to accept the text, because its default form wants the points in groups of three digits and at most one comma followed by digits. When these conditions hold, I remove the points; otherwise the old replacement applies. So "1.234,50" gives "1234,50", and "1.234.567", which today becomes "1,234,567", gives "1234567".

The ambiguous case is a single point with no comma. "1.234" could be one thousand two hundred and thirty-four, but these boxes now read that point as a decimal, and anyone typing three decimals with a point needs that reading. I keep "1,234" there. Testing IsNumeroItaliano alone would be shorter, but it accepts "1.234" and would silently multiply such a value by a thousand. Parsing with NumeroItaliano and formatting the result again is also possible, but it could drop the trailing zero of "1234,50" or round a long number, whereas removing characters leaves the digits exactly as typed.

Texts that are not well grouped keep today's result: "12.34,5" still becomes "12,34,5", since guessing at a malformed amount seems worse than leaving it for the window's rule to judge. A date such as "01.02.2024" has two points but not groups of three, so it is not mistaken for a grouped number. A text with no point comes out unchanged on either path, and the empty text still reaches the vuotoComeSpazio check as empty. The conversion stays where it is, before decidi, so the rule sees the same text that is proposed for the cell. Boxes without puntoInVirgola are not affected. Whether the field validator lets a grouped amount through in every family is decided before this point and still has to be checked; a box with cellaAncheSeRifiutata gets this far even after a refusal.

A test should open a box with puntoInVirgola, leave it with "1.234,50" and "1.234.567", and expect "1234,50" and "1234567", both in the cell and in the decision given to decidi. It should also pin down "3.5" as "3,5", "1.234" as "1,234" and "12.34,5" as "12,34,5", so that the decimal reading and the fallback are not widened by accident.

@@ -21,6 +21,22 @@
 
 // Key code of Enter, compared with the codes tasto records in ultimoTasto_.
 constexpr short Invio = 13;
+
+// The cell text of a number typed in a box with puntoInVirgola. A single "." with no comma is the
+// decimal point: "3.5" gives "3,5" and "1.234" gives "1,234". Next to a comma, or when there are
+// several, the points of a well-formed Italian number separate the thousands and are dropped:
+// "1.234,50" gives "1234,50" and "1.234.567" gives "1234567". In any other text every "." becomes
+// ",".
+QString NumeroPerCella(QString testo)
+{
+    const bool puntiDelleMigliaia = (testo.contains(u',') || testo.count(u'.') > 1)
+                                    && Vb::IsNumeroItaliano(testo);
+    if (puntiDelleMigliaia)
+        testo.remove(u'.');
+    else
+        testo.replace(u'.', u',');
+    return testo;
+}
 
 } // namespace
 
@@ -197,10 +213,10 @@
     if ((esito.lascia || casella.cellaAncheSeRifiutata) && !invariata && esito.testo != cella) {
         Decisione decisione;
         decisione.testoCella = esito.testo;
-        // For example, "3.5" is written as "3,5"; with vuotoComeSpazio, an empty text is written
-        // as a single space.
+        // For example, "3.5" is written as "3,5" and "1.234,50" as "1234,50"; with
+        // vuotoComeSpazio, an empty text is written as a single space.
         if (casella.puntoInVirgola)
-            decisione.testoCella.replace(u'.', u',');
+            decisione.testoCella = NumeroPerCella(decisione.testoCella);
         if (casella.vuotoComeSpazio && decisione.testoCella.isEmpty())
             decisione.testoCella = u" "_s;
         if (regole_.decidi)
